The "All Windows Forward" command should bring every visible window to the front. Today it leaves minimised windows minimised, and it can skip a window because the desktop's order shifts while windows are raised. Restore minimised windows, raise each one, and keep hidden windows hidden.

The `allWindowsForward` case walks `juce::Desktop` by index and calls `toFront (false)` on each component. Nothing there looks at whether a window is minimised, and raising a window without activating it is not a request to restore it. A user who has minimised a plug-in editor therefore presses the command's key and still has to find that editor in the task bar. This is the situation where the command would help most.

The loop has a second weakness. When a desktop component comes to the front, JUCE also moves it towards the end of the list that `getComponent (i)` reads. Take three ordinary windows A, B and C, listed in that order. At index 0 the loop raises A, and the list becomes B, C, A. Index 1 is now C, and raising it gives B, A, C. Index 2 is C again, so B is never raised. If the pointers are collected before anything is raised, the calls go to A, B and C once each, and the windows keep their relative order. Counting the index backwards would not be a good alternative, because it would still read a list that changes during the loop.

I restore through `juce::ResizableWindow`, since `isMinimised()` and `setMinimised()` are declared there and JUCE's document windows derive from it. With B minimised, the present code leaves it minimised even when the loop reaches it. The new code calls `setMinimised (false)` on B and then raises it with `toFront (false)`. I check `isVisible()` first, so that a window the program has hidden is not put back on screen by this command. Desktop components that are not resizable windows are only raised, as they are now.

Restoring or raising a window can run listeners, and a listener might delete another window. The collected entries are therefore `SafePointer`s, and each one is checked again just before `toFront`. A test should open three windows, minimise the middle one, perform the command, and expect that window to be restored and the order of the three to be unchanged. It should also check that a hidden window stays hidden. Minimising depends on the window system, so that part probably needs a real display.

@@ -26,6 +26,25 @@
     {
         return dynamic_cast<AssistantApplication*> (juce::JUCEApplicationBase::getInstance()) != nullptr;
     }
+
+    // Restores the minimised windows and raises each desktop window once; hidden ones stay hidden.
+    void bringAllWindowsForward()
+    {
+        // Raising a window reorders the desktop's list, so the windows are collected first.
+        auto& desktop = juce::Desktop::getInstance();
+        juce::Array<juce::Component::SafePointer<juce::Component>> windows;
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            windows.add (desktop.getComponent (i));
+
+        for (auto& window : windows)
+        {
+            if (auto* resizable = dynamic_cast<juce::ResizableWindow*> (window.getComponent()))
+                if (resizable->isVisible() && resizable->isMinimised())
+                    resizable->setMinimised (false);
+            if (window != nullptr)
+                window->toFront (false);
+        }
+    }
 }
 
 MainHostWindow::MainHostWindow (MyAudioManager* audio, MyASIOManager* asio, juce::MessageListener* ownerListener)
@@ -265,8 +284,7 @@
             }
             break;
         case allWindowsForward:
-            for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-                juce::Desktop::getInstance().getComponent (i)->toFront (false);
+            bringAllWindowsForward();
             break;
         case showAudioSettings:
         case aboutBox:
